The process tests cover time-outs and destruction, but they leave out other ways in which a running child can be stopped. No test sets the cancel flag that `Wait` accepts or calls `Kill` directly. `ProcessGroupRunsWith` is untested too, although it must tell a viewer started for a file from the opener and its own subshells. Please cover cancelling, explicit killing and that group lookup, so that a regression there is noticed. The existing time-out and destructor cases should keep their checks. Tests that need a process id should wait for it in one consistent way.

The tests around the end of a child's life check two routes today. One lets `child.Wait(100ms)` run out and then checks that the sleeper started by the shell has ended. The other lets a `CChildProcess` go out of scope and checks that the process id no longer exists. Both are good checks, but the class promises more than that: `Wait` takes an optional cancel flag, `Kill` is public, and `ProcessGroupRunsWith` is a free function of its own with quite a subtle rule.

Cancelling is the gap I care about most. The header says that once the flag is set, the child is killed and reaped the same way as on a time-out, and that `Cancelled` is returned. If the flag were ignored, the caller would simply wait until the timeout, and no present check would notice. If cancelling killed only the shell and not its process group, the shell's own child would live on. So the new case has to look at both the result and the sleeper.

For that case I reuse the shell line from the time-out test, `sleep 60 & echo $! > sleeper.pid; wait`, because it already produces a grandchild with a known id. The flag starts as false and a second thread sets it after 20 ms, while the main thread calls `child.Wait(30s, &cancel)`. The 30 seconds are deliberately shorter than the 60 seconds of the sleeper. An ignored flag would therefore give `TimedOut`, which differs from the expected `Cancelled`, and the child could not finish by itself first.

I considered setting the flag before the call and doing without a thread. That is simpler, but it would also be satisfied by an implementation that looks at the flag once on entry and never again. The thread makes it likely that the flag changes during the wait, which is how a cancel button behaves. The case does not depend on that timing, though: if the machine is slow and the flag is set before `Wait` begins, the expected result is still `Cancelled`. The result is kept in a variable so that the thread is joined before any check runs.

`Kill` needs a case of its own because its contract has more than one part. It does nothing when no child runs, so the test calls it on a fresh object first. It then starts a shell that records `$$` and replaces itself with `sleep 60`, which keeps the same process id. After `Kill`, `IsRunning()` must be false and `kill(pid, 0)` must return -1 with `ESRCH`. A zombie would still accept signal 0, so this pair of checks distinguishes a reaped child from one that was merely killed.

The same case goes on to ask what the object is good for afterwards. `Wait(1s)` should return `Failed`, since there is no child to wait for, and a fresh `Start` with `exit 0` should end in `Exited` with exit code 0. Stale state left behind by `Kill`, such as an old process id or the status of a signalled child, would show up here. I think this is worth a few lines, because an owner that stops one program and starts another would depend on it.

`ProcessGroupRunsWith` calls for two cases, one for each side of its rule. In the first, an opener shell receives the path of `report.txt` and passes it to a second shell that runs `viewer.sh`. Both command lines contain the path, but the viewer's differs from the leader's, so the answer for that path must be true. The answer for `other.txt` in the same group must be false, which rules out a function that reports any second program in the group.

The second case removes the viewer and keeps only the leader and a subshell, started with `(sleep 60; :) &`. A subshell is forked without a new program, so it has the same command line as the opener, including the path to `report.txt`. A plain search for the argument would find it and answer true. The header says that copies of the leader do not count, so the expected answer is false. The trailing `:` prevents the shell from replacing the subshell with `sleep`, which would lose the very command line that the case is about.

There is a race to avoid in the viewer case. Just after the fork, the future viewer is still a copy of the opener, and the lookup would rightly answer false. If the opener recorded the viewer's id with `$!`, the file could exist before the viewer's program had started. I therefore let `viewer.sh` write its own `$$` to `viewer.pid`. Once that file holds a line, the second shell is running with its own arguments and the lookup has a definite answer.

All of these cases need to read a process id from a file, and the present tests do that with two nearly identical loops. Each makes up to 20000 attempts with `usleep(1000)` in between and accepts any non-empty text, and the test then converts it with `std::stoi`. Copying that loop into four more cases would be tedious and hard to read. One helper, `RecordedPid`, can do the waiting and the conversion, and return -1 when no id arrives within 20 seconds.

The helper is also slightly stricter. The redirection creates the file empty, and for an empty text both the old loops and the helper keep waiting. For `4321\n` both give 4321. For an incomplete `43` the old loops would stop and yield process 43, whereas the helper waits for the newline that `echo` writes last. A shell probably writes such a short line in one go, so I do not claim that this happens in practice, but aiming a check at the wrong process is worth ruling out cheaply.

The two existing tests move to the helper without losing anything. `ASSERT_FALSE(pidText.empty())` becomes `ASSERT_GT` against 0, which still stops the test when no id was recorded, and the checks on `TimedOut`, `IsRunning()`, the sleeper's end and `ESRCH` keep their meaning. The new cases need `<atomic>` and `<thread>` as includes. Each leaves any remaining child to the destructor, so a failed check in the middle of a case should not leave a sleeping process behind.

@@ -2,11 +2,13 @@
 
 #include "platform/file_system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace kelvor;
@@ -43,6 +45,18 @@
     usleep(1000);
   }
   return false;
+}
+
+// The process id that a shell writes to path with echo. Waits for the whole line, with a
+// generous bound; -1 when it never comes.
+pid_t RecordedPid(const std::string& path) {
+  auto until = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < until) {
+    std::string text;
+    if (ReadWholeFile(path, text) && !text.empty() && text.back() == '\n') return std::stoi(text);
+    usleep(1000);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,12 +112,11 @@
   // The shell starts a sleeper of its own and records its id; the kill must reach both.
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 60 & echo $! > sleeper.pid; wait"}, m_dir));
   // Wait for the shell to record the sleeper before the time-out cuts it short.
-  std::string pidText;
-  for (int i = 0; i < 20000 && !(ReadWholeFile(m_dir + "sleeper.pid", pidText) && !pidText.empty()); ++i) usleep(1000);
-  ASSERT_FALSE(pidText.empty());
+  pid_t sleeper = RecordedPid(m_dir + "sleeper.pid");
+  ASSERT_GT(sleeper, 0);
   EXPECT_EQ(child.Wait(100ms), CChildProcess::WaitResult::TimedOut);
   EXPECT_FALSE(child.IsRunning());
-  EXPECT_TRUE(ProcessEnds(std::stoi(pidText)));
+  EXPECT_TRUE(ProcessEnds(sleeper));
 }
 
 TEST_F(Process, DestroyingARunningChildKillsAndReapsIt) {
@@ -111,12 +124,67 @@
   {
     CChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo $$ > self.pid; exec sleep 60"}, m_dir));
-    std::string pidText;
-    for (int i = 0; i < 20000 && !(ReadWholeFile(m_dir + "self.pid", pidText) && !pidText.empty()); ++i) usleep(1000);
-    ASSERT_FALSE(pidText.empty());
-    pid = std::stoi(pidText);
+    pid = RecordedPid(m_dir + "self.pid");
+    ASSERT_GT(pid, 0);
   }
   errno = 0;
   EXPECT_EQ(kill(pid, 0), -1) << "the child was reaped, not left a zombie";
   EXPECT_EQ(errno, ESRCH);
 }
+
+TEST_F(Process, SettingTheCancelFlagKillsTheChildAndWhatItStarted) {
+  CChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 60 & echo $! > sleeper.pid; wait"}, m_dir));
+  pid_t sleeper = RecordedPid(m_dir + "sleeper.pid");
+  ASSERT_GT(sleeper, 0);
+  std::atomic<bool> cancel{false};
+  // Normally set while Wait is under way; set earlier, the result is the same.
+  std::thread canceller([&cancel] { usleep(20000); cancel = true; });
+  CChildProcess::WaitResult result = child.Wait(30s, &cancel);
+  canceller.join();
+  EXPECT_EQ(result, CChildProcess::WaitResult::Cancelled);
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_TRUE(ProcessEnds(sleeper));
+}
+
+TEST_F(Process, KillReapsTheChildAndAnotherCanBeStarted) {
+  CChildProcess child;
+  child.Kill();  // nothing runs yet
+  EXPECT_FALSE(child.IsRunning());
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo $$ > self.pid; exec sleep 60"}, m_dir));
+  pid_t pid = RecordedPid(m_dir + "self.pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(child.IsRunning());
+  child.Kill();
+  EXPECT_FALSE(child.IsRunning());
+  errno = 0;
+  EXPECT_EQ(kill(pid, 0), -1) << "the child was reaped, not only killed";
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(child.Wait(1s), CChildProcess::WaitResult::Failed);
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exit 0"}, ""));
+  ASSERT_EQ(child.Wait(60s), CChildProcess::WaitResult::Exited);
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST_F(Process, AViewerStartedForAFileIsFoundInTheGroup) {
+  const std::string file = m_dir + "report.txt";
+  ASSERT_TRUE(WriteFileAtomically(m_dir + "viewer.sh", "sleep 60 & echo $$ > viewer.pid; wait\n"));
+  CChildProcess opener;
+  ASSERT_TRUE(opener.Start("/bin/sh", {"-c", "/bin/sh viewer.sh \"$1\" & echo $$ > opener.pid; wait", "sh", file}, m_dir));
+  pid_t group = RecordedPid(m_dir + "opener.pid");
+  ASSERT_GT(group, 0);
+  // The viewer records its id itself: from then on it is no longer a copy of the opener.
+  ASSERT_GT(RecordedPid(m_dir + "viewer.pid"), 0);
+  EXPECT_TRUE(ProcessGroupRunsWith(group, file));
+  EXPECT_FALSE(ProcessGroupRunsWith(group, m_dir + "other.txt"));
+}
+
+TEST_F(Process, TheLeaderAndItsSubshellsAreNoViewer) {
+  const std::string file = m_dir + "report.txt";
+  CChildProcess opener;
+  // The subshell shares the opener's command line, the file's name included.
+  ASSERT_TRUE(opener.Start("/bin/sh", {"-c", "(sleep 60; :) & echo $$ > opener.pid; wait", "sh", file}, m_dir));
+  pid_t group = RecordedPid(m_dir + "opener.pid");
+  ASSERT_GT(group, 0);
+  EXPECT_FALSE(ProcessGroupRunsWith(group, file));
+}
